The mutant lister should leave out code that only Windows compiles, but it misjudges many preprocessor conditions. Under `#if !defined(_WIN32)` it drops the code we do build and lists the Windows code instead. It also gets `#if`/`#elif`/`#else` chains wrong, misses `_WIN32` in an `#elif` or on a continued line, and lists code under `#if 0`. An empty line after a trailing backslash in a directive ends the program with an exception. Code that a non-Windows build cannot reach should be left out, and code that it may reach should stay listed, because every wrong entry wastes a test run or hides an untested line.

`skippedLines` decides which lines are noise, and for conditional code it keeps a stack of `Branch` records with two booleans. `windows` says that the text of the opening directive contains `_WIN32`, and `inactive` says that the current branch is to be skipped. An `#ifndef` starts with `inactive` false, and any other `#if` that mentions the name starts with it true. On `#else` or `#elif`, a record whose `windows` is set simply flips `inactive`. This suits a plain `#ifdef _WIN32` with one `#else`, and little beyond that.

The cause of the trouble is that the condition is searched for a name and never read. For `#if !defined(_WIN32)` the directive contains `_WIN32`, so the record becomes `{true, true}` and the portable code is skipped. The `#else` then flips `inactive` to false, and the Windows code goes into the list. Both halves are the wrong way round. The second half is the more expensive one: no test on another platform can notice a change to code that its compiler never sees, so each of those mutants survives and looks like a missing test.

Chains fail for a related reason. Take `#if defined(_WIN32)`, then `#elif defined(__APPLE__)`, then `#else`. The three branches get `inactive` true, false and true, so the last one is skipped although a build on a third platform compiles it. In the reverse order, with `__APPLE__` in the `#if` and `_WIN32` in the `#elif`, `windows` is false from the start. The `#elif` text is never used to change that, and the Windows branch is listed.

Two smaller faults sit in the same block. When a directive runs over several lines, only its first line is examined, so a `_WIN32` after the backslash has no effect. The block also computes `line.substr(1)` before it checks `continued`. If the line after a trailing backslash is empty, the trimmed view has size 0, and `substr(1)` throws `std::out_of_range`, so the listing ends there. Both faults disappear if the lines of a directive are collected first and interpreted once, when the last one has arrived.

I could patch the search, for instance by treating a `!` in front of `defined` as a reversal. That would cover one spelling and leave `!(defined(_WIN32))`, the chains and the mixed conditions as they are. Running a real preprocessor would be accurate for one machine, but it would tie the list to that machine's macros and headers, whereas the file promises that the same files give the same list. A small evaluator that knows only what can be known from the text keeps that promise.

The evaluator needs three outcomes, because most macro names mean nothing to this program. I represent a condition as `std::optional<long long>`: a number when the value is certain in a non-Windows build, and empty when it depends on something else. A name beginning with `_WIN32` counts as 0, both by itself and after `defined`. The prefix is deliberate. Today's search also matches `_WIN32_WINNT`, and with the prefix `_WIN32_WINNT >= 0x0601` becomes 0 >= 1537, which is false, so such code remains skipped.

The logical operators have to use partial knowledge. `defined(_WIN32) && defined(FOO)` is 0 whatever `FOO` is, so `both` returns 0 as soon as one side is false, and `either` follows from it by negation. By contrast, `defined(_WIN32) || defined(FOO)` is unknown. Today that code is skipped merely because the name occurs in the condition. In future it stays in the list, since a build elsewhere that defines `FOO` does compile it. This is a visible change, and it is the right way to err: only a condition that is certainly false should hide code.

For the chain I replace the two booleans with two such values. `taken` says whether the current branch is compiled, and `settled` says whether this branch or an earlier one of the same `#if` is. An `#elif` is taken when nothing before it was and its own condition holds, and an `#else` is taken when nothing before it was. The chain that starts with `defined(_WIN32)` now gives `taken` as 0, unknown and unknown, so only the first branch is skipped. With `#if !defined(_WIN32)` and an `#else`, `taken` is 1 and then 0, which is the correct way round.

The literal cases come for free. `#if 0` evaluates to 0, so its body leaves the list, and an `#else` under `#if 1` leaves it too. Today neither directive mentions `_WIN32`, so both bodies are mutated although no compiler ever reads them. Code under a condition that is wholly unknown, such as `#ifdef __APPLE__`, has an empty `taken` and is not skipped on that account, just as today.

Operator precedence matters as soon as `||`, `&&` and comparisons mix, so the expression is parsed by precedence climbing over a small table of operators. Comparisons are computed when both sides are known. Arithmetic and bit operators are parsed but yield unknown, because working them out would bring in overflow and division by zero for conditions that hardly ever occur. A macro with arguments, such as `__has_include(...)`, is stepped over as a unit and is also unknown.

Whatever the parser does not understand must not lead to a wrong certainty. If text remains after the expression, for example from a conditional operator, the result is unknown. Parentheses are evaluated as an expression of their own, so an odd group inside them does not spoil its surroundings: `defined(_WIN32) && (A ? B : C)` is still 0. Number literals are limited to 17 characters before `std::stoll` reads them, which keeps it from throwing on an oversized one.

Reading parenthesised groups needs `closing`, which at present is defined after `skippedLines`. It has to come earlier in the file, next to the other small text helpers, with its body unchanged. The only new header is `<optional>`, which belongs to C++17, and the code already relies on that standard through `std::string_view`. The comments about code that only Windows compiles also need new wording, since code under a false literal condition is now left alone as well.

The output format does not change, but the contents can for files that use these conditions. A mutant's position in the list may therefore shift, and a run that was interrupted before the change should be started afresh rather than resumed by number. For a plain `#ifdef _WIN32` or `#ifndef _WIN32` with an optional `#else`, `taken` gives the same answers as `inactive` does today, so nothing moves there.

Tests should feed small files to the program and compare the line numbers that come out. The valuable ones are the negated condition with its `#else`, the three-way chain in both orders, `_WIN32` after a line continuation, and `#if 0` with an `#else`. An `||` and an `&&` with an unknown name should show the former listed and the latter skipped. One more file should have a macro definition whose trailing backslash is followed by an empty line, and the test should check that the program finishes with status 0.

@@ -10,13 +10,15 @@
 // += -=, *= /=), logic (&& ||, a ! taken away), integer constants (0 to 1, 1 to 0, n to n+1),
 // true and false, a returned value (to {}), a statement that only calls something (removed).
 // What is left alone, because a change there is noise rather than a road the player takes:
-// comments, string and character literals, preprocessor lines, code only Windows compiles, and
-// whole statements that write the log or assert at compile time.
+// comments, string and character literals, preprocessor lines, code that no build outside Windows
+// compiles, and whole statements that write the log or assert at compile time. Code under a
+// condition that cannot be settled from the text alone counts as compiled.
 #include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +46,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The position just past the parenthesis that closes the one at `open`, or npos.
+std::size_t closing(std::string_view code, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '(') ++depth;
+        if (code[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The text with every comment blanked and the inside of every literal filled with '_', same length,
@@ -96,15 +108,192 @@
     return lines;
 }
 
-// Which lines a change on them would be noise: preprocessor lines, code compiled only for Windows,
-// and statements that only log or assert at compile time (they may run over several lines).
+// What a preprocessor condition comes to in a build that is not for Windows; empty when that
+// depends on names nothing is known of here.
+using Value = std::optional<long long>;
+
+bool isFalse(Value value) {
+    return value && *value == 0;
+}
+
+Value negated(Value value) {
+    if (!value) return {};
+    return *value == 0 ? 1 : 0;
+}
+
+// One false side settles it, even when nothing is known of the other.
+Value both(Value left, Value right) {
+    if (isFalse(left) || isFalse(right)) return 0;
+    if (left && right) return 1;
+    return {};
+}
+
+Value either(Value left, Value right) {
+    return negated(both(negated(left), negated(right)));
+}
+
+// What a macro name comes to, by itself and after `defined` alike: the names only Windows defines
+// (_WIN32, _WIN32_WINNT) are 0 elsewhere.
+Value nameValue(std::string_view name) {
+    return startsWith(name, "_WIN32") ? Value(0) : Value();
+}
+
+Value numberValue(std::string_view word) {
+    const std::string digits(word.substr(0, word.find_last_not_of("uUlL") + 1));
+    if (digits.size() > 17) return {};  // might not fit
+    std::size_t used = 0;
+    const long long value = std::stoll(digits, &used, 0);
+    return used == digits.size() ? Value(value) : Value();
+}
+
+Value combine(std::string_view sign, Value left, Value right) {
+    if (sign == "||") return either(left, right);
+    if (sign == "&&") return both(left, right);
+    if (!left || !right) return {};
+    if (sign == "==") return *left == *right ? 1 : 0;
+    if (sign == "!=") return *left != *right ? 1 : 0;
+    if (sign == "<") return *left < *right ? 1 : 0;
+    if (sign == "<=") return *left <= *right ? 1 : 0;
+    if (sign == ">") return *left > *right ? 1 : 0;
+    if (sign == ">=") return *left >= *right ? 1 : 0;
+    return {};  // arithmetic is read over, not worked out
+}
+
+// Reads one preprocessor directive, or a part of one, from `at` on.
+struct DirectiveReader {
+    struct Operator {
+        std::string_view sign;
+        int strength;  // the higher binds the tighter, 0 for no operator
+    };
+
+    std::string_view text;
+    std::size_t at = 0;
+
+    void skipSpace() {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+            ++at;
+    }
+
+    std::string_view takeWord() {
+        skipSpace();
+        const std::size_t start = at;
+        while (at < text.size() && isIdent(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    bool opens() {
+        skipSpace();
+        return at < text.size() && text[at] == '(';
+    }
+
+    // What the parentheses opening at `at` hold, moving past them; stays put if they never close.
+    std::string_view takeEnclosed() {
+        const std::size_t open = at;
+        const std::size_t end = closing(text, open);
+        if (end == std::string_view::npos) return {};
+        at = end;
+        return text.substr(open + 1, end - open - 2);
+    }
+
+    Operator nextOperator() {
+        // The longer signs first, so that "<=" is not taken for "<".
+        static const Operator operators[] = {
+            {"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<=", 7}, {">=", 7},
+            {"<<", 8}, {">>", 8}, {"<", 7},  {">", 7},  {"|", 3},  {"^", 4},
+            {"&", 5},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+        };
+        skipSpace();
+        for (const Operator& candidate : operators)
+            if (startsWith(text.substr(at), candidate.sign)) return candidate;
+        return {"", 0};
+    }
+
+    Value unary() {
+        if (opens()) return DirectiveReader{takeEnclosed()}.expression();
+        if (at == text.size()) return {};
+        const char sign = text[at];
+        if (sign == '!') {
+            ++at;
+            return negated(unary());
+        }
+        if (sign == '-' || sign == '+' || sign == '~') {
+            ++at;
+            unary();
+            return {};
+        }
+        const std::string_view word = takeWord();
+        if (word.empty()) return {};
+        if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) return numberValue(word);
+        if (word == "defined") return nameValue(opens() ? trim(takeEnclosed()) : takeWord());
+        if (word == "true" || word == "false") return word == "true" ? 1 : 0;
+        if (opens()) {  // a macro with arguments
+            takeEnclosed();
+            return {};
+        }
+        return nameValue(word);
+    }
+
+    Value binary(int weakest) {
+        Value left = unary();
+        for (;;) {
+            const Operator next = nextOperator();
+            if (next.strength < weakest) return left;
+            at += next.sign.size();
+            left = combine(next.sign, left, binary(next.strength + 1));
+        }
+    }
+
+    // The rest of the text as one expression; unknown if any of it is left unread.
+    Value expression() {
+        const Value value = binary(1);
+        skipSpace();
+        return at == text.size() ? value : Value();
+    }
+
+    // The condition that follows `word`, the directive's own name.
+    Value condition(std::string_view word) {
+        if (word == "if" || word == "elif") return expression();
+        const Value defined = nameValue(takeWord());
+        return word == "ifndef" || word == "elifndef" ? negated(defined) : defined;
+    }
+};
+
+struct Branch {
+    Value taken;    // whether the code here is compiled
+    Value settled;  // whether this branch or one before it in the same #if is
+};
+
+// Brings the open branches up to date with a whole directive, '#' first.
+void followDirective(std::string_view directive, std::vector<Branch>& branches) {
+    DirectiveReader reader{directive, 1};
+    const std::string_view word = reader.takeWord();
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+        const Value holds = reader.condition(word);
+        branches.push_back({holds, holds});
+        return;
+    }
+    if (branches.empty()) return;
+    Branch& branch = branches.back();
+    if (startsWith(word, "elif")) {
+        const Value holds = reader.condition(word);
+        branch.taken = both(negated(branch.settled), holds);
+        branch.settled = either(branch.settled, holds);
+    } else if (word == "else") {
+        branch.taken = negated(branch.settled);
+        branch.settled = 1;
+    } else if (word == "endif") {
+        branches.pop_back();
+    }
+}
+
+// Which lines a change on them would be noise: preprocessor lines, code that is certainly not
+// compiled outside Windows, and statements that only log or assert at compile time (they may run
+// over several lines).
 std::vector<bool> skippedLines(const std::vector<std::string>& code) {
     std::vector<bool> skipped(code.size(), false);
-    struct Branch {
-        bool windows;  // the condition names _WIN32
-        bool inactive;
-    };
     std::vector<Branch> branches;
+    std::string directive;  // the lines so far of the directive being read, joined
     bool continued = false;
     int quietDepth = -1;  // paren depth inside a logging statement, -1 outside one
     for (std::size_t l = 0; l < code.size(); ++l) {
@@ -112,24 +301,14 @@
         bool skip = quietDepth >= 0;
         if (continued || startsWith(line, "#")) {
             skip = true;
-            const std::string_view directive = trim(line.substr(1));
-            const bool names = directive.find("_WIN32") != std::string_view::npos;
-            if (continued) {
-                // the rest of a directive that goes on over several lines
-            } else if (startsWith(directive, "ifndef")) {
-                branches.push_back({names, false});
-            } else if (startsWith(directive, "if")) {
-                branches.push_back({names, names});
-            } else if ((startsWith(directive, "else") || startsWith(directive, "elif")) &&
-                       !branches.empty()) {
-                if (branches.back().windows) branches.back().inactive = !branches.back().inactive;
-            } else if (startsWith(directive, "endif") && !branches.empty()) {
-                branches.pop_back();
-            }
+            if (!continued) directive.clear();
             continued = !line.empty() && line.back() == '\\';
+            directive += continued ? line.substr(0, line.size() - 1) : line;
+            directive += ' ';
+            if (!continued) followDirective(directive, branches);
         }
         for (const Branch& branch : branches)
-            skip = skip || branch.inactive;
+            skip = skip || isFalse(branch.taken);
 
         const std::string& text = code[l];
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,16 +326,6 @@
         skipped[l] = skip;
     }
     return skipped;
-}
-
-// The position just past the parenthesis that closes the one at `open`, or npos.
-std::size_t closing(std::string_view code, std::size_t open) {
-    int depth = 0;
-    for (std::size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '(') ++depth;
-        if (code[i] == ')' && --depth == 0) return i + 1;
-    }
-    return std::string_view::npos;
 }
 
 // Whether this line holds a statement made only of calls, from `from` to its ';' at `to`: after the
